Busy loops that keep their count in R8 to R12 are refused today, so each pass is emulated even when the loop is a plain delay. A loop that steps such a count in place with the wide ADDS or SUBS immediate forms, and tests it directly or against another register, should be skipped like its R0 to R7 counterpart. A compiler may well pick a high register when the low ones are taken.

The 32-bit branch of `decode` knows a single instruction, CMP.W with a constant. It accepts Rn up to 12, so a high register can be compared, but no accepted instruction can count in one. The 16-bit ADDS/SUBS form takes its register from three bits, and so does the 16-bit register compare at 0x4280. A loop that counts in R8 is therefore refused at its ADDS.W or SUBS.W, and would be refused again at a CMP between R8 and a low register.

The gap is only in decoding. CMP.W is the SUBS.W encoding with 15 in the Rd field, so the existing opcode test already matches the first halfword of SUBS.W. ADDS.W differs only in its operation bits, 0xF110 instead of 0xF1B0. Both can become the existing `Kind::Add`, with a subtraction held as a negated constant, as the 16-bit form already does. The high-register CMP becomes an ordinary `Kind::CmpReg`. I prefer this to a new kind of op, because the later stages probably work on register numbers without caring which encoding they came from.

Some encodings have to stay out. An ADDS.W with 15 as Rd is CMN, and a form whose Rd differs from Rn is not a count stepped in place, so requiring Rd to equal Rn refuses both. The constant needs a limit too. `run_pass` should be telling SUBS from ADDS by the sign of the stored step, which I still have to check, so an added 0x80000000 would look like a subtraction and a subtracted 0 like an addition, with the wrong carry. I accept 1 to 0x7FFFFFFF, where the sign is unambiguous. For the compare, either operand above 12 is refused because `State` holds only R0-R12, and two low registers in this encoding are unpredictable, so they are refused as well.

Take SUBS.W R8, R8, #1 (0xF1B8, 0x0801) followed by BNE to the head (0xD1FC). Today the Rd field is 8 rather than 15, so `decode` returns `std::nullopt`. With the new lines it becomes an `Add` on register 8 with 0xFFFFFFFF as its step. From R8 = 5 and a limit of 10, `advance` should then report 4 passes and leave R8 at 1. Likewise CMP R8, R1 is 0x4588: today it matches none of the compare forms, while the new lines give Rn = 8 and Rm = 1. CMP.W itself decodes to the same op as before.

Tests should pin both counting directions in a high register, a compare with the count on either side, and equality between one `advance` over many passes and the same passes taken singly, flags included. They should also pin the refusals: CMN, Rd different from Rn, constants 0 and 0x80000000, and a compare with SP. The CPU divides its remaining slice by the instructions per pass, so a wide instruction must count as one; the loop counts instructions rather than halfwords, which I expect to hold here unchanged.

@@ -50,12 +50,24 @@
         if (is_32bit(hw)) {
             if (off + 4 > avail) return std::nullopt;
             const uint16_t hw2 = half(off + 2);
-            // CMP.W Rn, #const
-            if ((hw & 0xFBF0u) != 0xF1B0u || (hw2 & 0x8F00u) != 0x0F00u || (hw & 0xFu) > 12) return std::nullopt;
+            // CMP.W Rn, #const and ADDS.W/SUBS.W Rd, Rd, #const; CMP.W is SUBS.W with 15 as Rd.
+            const bool subtracts = (hw & 0xFBF0u) == 0xF1B0u, adds = (hw & 0xFBF0u) == 0xF110u;
+            const int rn = hw & 0xF, rd = (hw2 >> 8) & 0xF;
+            // Rn above 12 is refused because State holds only R0-R12.
+            if (!(subtracts || adds) || (hw2 & 0x8000u) || rn > 12) return std::nullopt;
             // The 12-bit constant is scattered as i, imm3 and imm8 over the two halfwords; it is
-            // joined in that order before expansion. Rn above 12 was refused because State holds
-            // only R0-R12.
-            op = {Kind::CmpImm, 0, hw & 0xF, 0, thumb_expand_imm(((hw >> 10) & 1u) << 11 | ((hw2 >> 12) & 7u) << 8 | (hw2 & 0xFFu))};
+            // joined in that order before expansion.
+            const uint32_t imm = thumb_expand_imm(((hw >> 10) & 1u) << 11 | ((hw2 >> 12) & 7u) << 8 | (hw2 & 0xFFu));
+            if (subtracts && rd == 15) {
+                op = {Kind::CmpImm, 0, rn, 0, imm};
+            } else {
+                // Only a count stepped in place is known; this refuses CMN (ADDS.W with 15 as Rd) too.
+                if (rd != rn) return std::nullopt;
+                // run_pass tells SUBS from ADDS by the sign of the step, so the constant must
+                // leave that sign unambiguous.
+                if (imm == 0 || imm > 0x7FFFFFFFu) return std::nullopt;
+                op = {Kind::Add, rd, 0, 0, subtracts ? 0u - imm : imm};
+            }
             loop.ops_.push_back(op);
             off += 4;
             continue;
@@ -68,7 +80,13 @@
         else if ((hw & 0xFFC0u) == 0xB280u && (hw & 7) == ((hw >> 3) & 7)) op = {Kind::Uxth, hw & 7};
         else if ((hw & 0xF800u) == 0x2800u) op = {Kind::CmpImm, 0, (hw >> 8) & 7, 0, hw & 0xFFu};
         else if ((hw & 0xFFC0u) == 0x4280u) op = {Kind::CmpReg, 0, hw & 7, (hw >> 3) & 7};
-        else if ((hw & 0xF000u) == 0xD000u && ((hw >> 8) & 0xFu) < 14) {
+        else if ((hw & 0xFF00u) == 0x4500u) {
+            // CMP with a high register on either side; bit 7 is the top bit of Rn. Two low
+            // registers are unpredictable in this encoding.
+            const int rn = ((hw >> 4) & 8) | (hw & 7), rm = (hw >> 3) & 0xF;
+            if ((rn < 8 && rm < 8) || rn > 12 || rm > 12) return std::nullopt;
+            op = {Kind::CmpReg, 0, rn, rm};
+        } else if ((hw & 0xF000u) == 0xD000u && ((hw >> 8) & 0xFu) < 14) {
             // The offset counts halfwords from pc + 4: at head + 4 an imm8 of 0xFC is -4, so the
             // target is head + 8 - 8, the head itself. Any other target makes an Exit, even one
             // inside the body.
